A `TlsConfigError` of kind `ConfigAuthError` can be built with only a text in `detail` and no stored `auth_config`. That text is lost today: the cause chain comes back empty and the diagnostic form reads `ConfigAuthError()`, so the reason for the failure never reaches a log. When no typed error is stored, the recorded detail should be reported as the first cause, followed by any `detail_causes`, and should appear quoted in the diagnostic form. With no detail either, the diagnostic form should be the bare kind name. Errors that do store `auth_config` must read as they do now.

`TlsConfigError` has two places for what it wraps: the typed `auth_config` member, and the flattened pair `detail` and `detail_causes`. The kind `ConfigAuthError` uses the typed member and ignores the flattened pair. In `cause_chain()` its case builds a chain when `auth_config` is set and otherwise returns an empty vector. In `debug_text()` it passes an empty string to `config::debug::wrap` when `auth_config` is not set. Neither function looks at `detail` for this kind.

The type does allow that combination. `TlsConfigError::with` takes any kind together with a detail string and leaves `auth_config` empty, and the struct is an aggregate, so a caller can fill in the members directly. The opening comment says that `cause_chain()` and `debug_text()` look first at the typed members and then fall back to the payload. This kind does not follow that rule, which is the cause of the problem. The result is a silent loss, because nothing tells the reader of a log that a reason was recorded.

Take `TlsConfigError::with(Kind::ConfigAuthError, "audience is required")`. At present `cause_chain()` returns an empty vector and `debug_text()` gives `ConfigAuthError()`. The text "audience is required" appears in neither result, and `text()` does not append it either, since it appends the detail only for `InvalidTlsVersion`, `InvalidFile` and `ConfigBuilder`. With the fallback, the chain is the single entry "audience is required" and the diagnostic form is `ConfigAuthError("audience is required")`. If `detail_causes` also holds "no audience in the settings", that string becomes the second cause.

The typed error has to keep precedence. When `auth_config` is set, its own text and causes are the better record, and the diagnostic form can show its nested kind. I therefore test `auth_config` first in both functions and read `detail` only when that test fails. If an error carries both, the typed one wins and `detail` stays unused, as it does now. A typed error with text A and causes B and C still gives A, B, C.

For the typed chain I use `common::chain_of`, which `common/error.h` declares for exactly this: the text of a cause followed by the texts of the errors below it. `ConfigAuthError` has both `text()` and `cause_chain()`, so the helper returns the same strings in the same order as the loop it replaces. That brings the typed case down to one early return, and everything after it can deal with the flattened form alone.

The flattened form already works for `InvalidPem`, `FileIo`, `AuthError`, `TlsLibrary` and `VerifierBuilder`. `ConfigAuthError` should join that group, not get a second copy of the code that joins `detail` and `detail_causes`. I put the group into a small predicate, `wraps_error`, so that the condition in `cause_chain()` states its meaning directly. A fallthrough from the `ConfigAuthError` case into the next one would also work, but it would make the result depend on the order of the cases, and the two-step rule would be harder to see.

Another possibility is to have `with` reject this kind, or to turn the detail into a typed error when the object is built. The first would change what callers may pass. The second does not fit, because `config::ConfigAuthError` has a closed set of kinds and a free text matches none of them, except by posing as an internal authentication error. Handling the case where the error is rendered leaves construction alone and needs no change in the header.

The empty detail needs care. In `cause_chain()` an empty `detail` means that no payload was recorded, so `detail_causes` is ignored as well and no blank cause is reported. I keep that rule for the new member of the group. In `debug_text()` an error with neither `auth_config` nor `detail` now gives `ConfigAuthError` in place of `ConfigAuthError()`, since empty parentheses suggest a payload that does not exist. The other wrapping kinds still quote an empty detail, so an empty `InvalidPem` keeps reading `InvalidPem("")`.

The improvement also reaches errors one level up. Server set-up passes a failed TLS configuration to `ConfigError::from`, which takes the whole `TlsConfigError`, and `error_field` renders an error's causes one per line. The recovered detail should therefore appear as a further cause line there with no change at those callers. The retry verdict is probably unaffected, since it should depend on the kind of the outer error and not on its causes. The opening comment and the one above `debug_text()` need to state the order of precedence.

A test should pin four cases for this kind: a detail alone, a detail with further causes, neither detail nor typed error, and a typed error set together with a detail. Each case should check both `cause_chain()` and `debug_text()`. The last case matters most, because it proves that the fallback never overrides the typed error. One check that `InvalidFile` still returns an empty chain would guard the boundary of `wraps_error`, since the detail of that kind is already part of its message and would otherwise be printed twice.

@@ -1,9 +1,10 @@
 /*
  * Turns each transport set-up failure into fixed text, a cause list, a diagnostic form and a retry
  * verdict. The factories store what they wrap in one of three places: the tls member, the
- * auth_config member, or a flattened payload list of strings. text() prints only the outer
- * message, while cause_chain() and debug_text() look first at the typed members and fall back to
- * the payload. Names and messages come from two tables indexed by the numeric value of the kind.
+ * auth_config member, or a flattened payload list of strings. TlsConfigError keeps its flattened
+ * form in detail and detail_causes instead. text() prints only the outer message, while
+ * cause_chain() and debug_text() look first at the typed members and fall back to the flattened
+ * form. Names and messages come from two tables indexed by the numeric value of the kind.
  * The retry functions at the end read only the kind, the HTTP status and the post-quantum flag.
  */
 #include "fabric/transport/error.h"
@@ -107,6 +108,24 @@
     {"InvalidBufferSize", "buffer_size must be at least 1"},
 };
 
+// Tells the kinds that wrap another error, whose text stands in detail when no typed error is
+// stored. The three kinds whose detail is already part of text() are not among them, so that their
+// detail is not reported a second time as a cause.
+bool wraps_error(TlsConfigError::Kind k) {
+  using Kind = TlsConfigError::Kind;
+  switch (k) {
+    case Kind::InvalidPem:
+    case Kind::FileIo:
+    case Kind::AuthError:
+    case Kind::ConfigAuthError:
+    case Kind::TlsLibrary:
+    case Kind::VerifierBuilder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shows the internal error's first entry, quoted inside the variant name, when there is one. The
 // emptiness test must come before front(), which is undefined on an empty container.
 std::string auth_config_debug(const config::ConfigAuthError& e) {
@@ -132,38 +151,20 @@
 }
 
 std::vector<std::string> TlsConfigError::cause_chain() const {
-  switch (kind) {
-    case Kind::ConfigAuthError:
-      // The wrapped error's own message goes first and its causes follow, keeping the
-      // outermost-first order. For example, a wrapped error with text A and causes B and C gives
-      // A, B, C.
-      if (auth_config) {
-        std::vector<std::string> out{auth_config->text()};
-        for (const auto& c : auth_config->cause_chain()) out.push_back(c);
-        return out;
-      }
-      return {};
-    case Kind::InvalidPem:
-    case Kind::FileIo:
-    case Kind::AuthError:
-    case Kind::TlsLibrary:
-    case Kind::VerifierBuilder: {
-      // An empty detail means no payload was recorded, so detail_causes is ignored too and no
-      // blank cause is reported.
-      if (detail.empty()) return {};
-      std::vector<std::string> out{detail};
-      out.insert(out.end(), detail_causes.begin(), detail_causes.end());
-      return out;
-    }
-    // This covers the kinds without a payload and the three whose detail is already part of
-    // text().
-    default:
-      return {};
-  }
+  // The wrapped error's own message goes first and its causes follow, keeping the outermost-first
+  // order. For example, a wrapped error with text A and causes B and C gives A, B, C.
+  if (kind == Kind::ConfigAuthError && auth_config) return common::chain_of(*auth_config);
+  // Without the typed error the flattened form is used. An empty detail means no payload was
+  // recorded, so detail_causes is ignored too and no blank cause is reported.
+  if (!wraps_error(kind) || detail.empty()) return {};
+  std::vector<std::string> out{detail};
+  out.insert(out.end(), detail_causes.begin(), detail_causes.end());
+  return out;
 }
 
 // Unlike text(), this quotes the detail of every kind that can hold one. An invalid version "x"
-// reads InvalidTlsVersion("x") here.
+// reads InvalidTlsVersion("x") here. A stored auth_config takes the place of the detail and nests
+// its own diagnostic form.
 std::string TlsConfigError::debug_text() const {
   switch (kind) {
     case Kind::InvalidTlsVersion:
@@ -176,7 +177,10 @@
     case Kind::VerifierBuilder:
       return config::debug::wrap(name(), config::debug::quoted(detail));
     case Kind::ConfigAuthError:
-      return config::debug::wrap(name(), auth_config ? auth_config_debug(*auth_config) : "");
+      if (auth_config) return config::debug::wrap(name(), auth_config_debug(*auth_config));
+      // With neither form recorded there is nothing to put in parentheses.
+      if (detail.empty()) return std::string(name());
+      return config::debug::wrap(name(), config::debug::quoted(detail));
     default:
       return std::string(name());
   }
